The checks in the radiation pattern tests that measure the drawn diagrams mistake a break in the pattern line for a very deep null. Where no pixel of the line lies within 6 degrees of a bearing, the level reads as 1e9 dB. A check that only asks for a deep enough null can then pass on a line that is simply missing there, and a break in a smooth curve can count as an extra lobe. A break should be read from the line on either side of it, and a picture without any pattern line should give no usable level. Cover both cases with a test.

The drawn pictures are measured by two helpers, pictureLevel for one bearing and pictureProfile for every whole degree. Both collect the pixels in the pattern colour, average the radius of those close to the bearing, and turn that mean into dB with levelOfFraction. They start with a window of 0.75 degree and widen it in steps of 0.75 up to 6 degrees. If nothing has turned up by then, pictureLevel returns 1e9 and pictureProfile leaves its initial 1e9 in place.

That value is the fault. Levels here are dB below the maximum, so a larger number means a deeper null, and 1e9 is the deepest null imaginable. "There is no line here" and "the line dives towards the centre here" become the same answer. A check that wants a level near a given figure fails on 1e9, which is right. A check that only sets a minimum depth, as checkLevel probably does for the nulls described as "deeper than" a level, accepts it without having measured anything.

The profile suffers in the same way, because it is handed to lobesOfProfile and extremeOfProfile. Any search for the deepest bearing settles on the break, and any search for tops separated by dips finds a huge dip where the line merely stops. So a break can hide a missing null in one place and invent a lobe in another.

A circle at a constant 10 dB with no pixels from 75 to 105 degrees shows it. At bearing 90 the nearest pixels are at 74 and 106, which is 16 degrees away. The present loop stops at 6 degrees and the level stays at 1e9; the same happens from 81 to 99. With the window allowed to widen further, it reaches 16.5 degrees, takes in the pixels at 74 and 106, and bearing 90 reads 10 dB, as the rest of the circle does. A constant profile has no lobe, so the count should be 0.

My approach is to let the window grow to 180 degrees, which is the largest distance two bearings can have. As soon as the line has one pixel, every bearing gets a level, and it comes from the nearest part of the line. If the line breaks off while it is still shallow, the reading is shallow and a check for a deep null fails as it should. If its ends are already deep, the reading is deep, which is a fair account of what the picture shows. Wherever a pixel lies within 6 degrees today, the window stops at the same step and the level is unchanged.

The other obvious choice is to fail outright on any bearing without a pixel within 6 degrees. I decide against it because close to the centre a perfectly continuous line can skip several degrees from one pixel to the next: at a radius of 5 pixels, one pixel already spans about 11 degrees. Such a rule would need a second rule for small radii. Reading from the nearest pixels handles both situations with one loop, at the price that a break whose two ends are both deep is not reported as a break.

A picture with no pattern pixel at all still needs an answer, and 1e9 is the wrong one for the same reason as before. I use a NaN: comparisons with it are false, so neither a tolerance check nor a minimum depth check can pass on it. It also serves as the "not found yet" mark in the loop, replacing the exact comparison with 1e9.

Keeping two copies of the reading loop means correcting the same mistake twice, so I keep only the profile. It averages the same pixels over the same windows as pictureLevel does for a whole degree. The bearings in the table should all be whole degrees, so the test can look the level up by index, with 360 wrapped to 0. That removes one scan of the image per window per bearing as well.

To pin the behaviour down I need a line I can break on purpose, and the pictures come ready drawn from radiationPicture. Collecting the pixels therefore becomes one function, linePixels, and computing the levels from them another, profileOfLine. The new test builds the broken circle with radiusFraction at 10 dB on the LAMDA0_25 scale. It expects 10 dB at every degree, since levelOfFraction is the inverse of radiusFraction, and expects lobesOfProfile to return 0. It also passes an empty set of pixels and expects NaN throughout.

One point still has to be checked by running the suite. If a real diagram has a bearing without a pixel within 6 degrees, its level there changes from 1e9 to that of the nearest pixels. This is probably not the case now, and if it is, it is most likely beside the centre, where the nearest pixels are deep too. The expected levels, tolerances and lobe counts stay as they are.

@@ -83,40 +83,8 @@
     return best;
 }
 
-// The level the drawn picture shows at a bearing: the radius of the pattern
-// line's pixels that lie at that bearing, read through the radial scale.
-double pictureLevel(Picture p, double bearing)
-{
-    const QImage& img = radiationPicture(p);
-    const DiagramLayout l = diagramLayout(p);
-    for (double window = 0.75; window <= 6; window += 0.75) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if ((img.pixel(x, y) & 0xFFFFFF) != (patternColour(p) & 0xFFFFFF))
-                    continue;
-                const double dx = x - l.centre.x() + 0.5, dy = l.centre.y() - y - 0.5;
-                double a = std::atan2(dx, dy) * 180 / std::numbers::pi;
-                if (a < 0)
-                    a += 360;
-                double d = std::fabs(a - bearing);
-                d = std::min(d, 360 - d);
-                if (d <= window) {
-                    sum += std::hypot(dx, dy);
-                    ++n;
-                }
-            }
-        if (n > 0)
-            return levelOfFraction(p, sum / n / l.outerRadius);
-    }
-    return 1e9;
-}
-
-// The level the drawn picture shows at every whole degree of bearing, from
-// one pass over its pixels: the mean radius of the pattern line's pixels
-// within 0.75 degree of the bearing (wider where the line is thin).
-std::vector<double> pictureProfile(Picture p)
+// The pixels of the pattern line in the drawn picture, by bearing and radius.
+std::vector<std::pair<double, double>> linePixels(Picture p)
 {
     const QImage& img = radiationPicture(p);
     const DiagramLayout l = diagramLayout(p);
@@ -129,9 +97,20 @@
             double a = std::atan2(dx, dy) * 180 / std::numbers::pi;
             pixels.emplace_back(a < 0 ? a + 360 : a, std::hypot(dx, dy));
         }
-    std::vector<double> levels(360, 1e9);
+    return pixels;
+}
+
+// The level a pattern line shows at every whole degree of bearing: the mean
+// radius of its pixels within 0.75 degree of the bearing, read through the
+// radial scale. Where there are none the window widens until it holds some:
+// a break in the line is read from its ends, never as a null. NaN, which
+// passes no check of a level, when the line has no pixel at all.
+std::vector<double> profileOfLine(Picture p, const std::vector<std::pair<double, double>>& pixels)
+{
+    const DiagramLayout l = diagramLayout(p);
+    std::vector<double> levels(360, std::nan(""));
     for (int b = 0; b < 360; ++b)
-        for (double window = 0.75; window <= 6 && levels[size_t(b)] == 1e9; window += 0.75) {
+        for (double window = 0.75; window <= 180 && std::isnan(levels[size_t(b)]); window += 0.75) {
             double sum = 0;
             int n = 0;
             for (const auto& [a, r] : pixels) {
@@ -231,19 +210,37 @@
 {
     std::vector<double> profiles[PictureCount];
     for (int p = 0; p < PictureCount; ++p) {
-        profiles[p] = pictureProfile(Picture(p));
+        profiles[p] = profileOfLine(Picture(p), linePixels(Picture(p)));
         EXPECT_EQ(lobesOfProfile(profiles[p]), lobeCounts[p]) << pictureName(Picture(p));
     }
     for (const Row& r : rows) {
         for (double b : mirrored(r.bearing)) {
             const std::string where = std::string(pictureName(r.picture)) + " at " + std::to_string(b);
-            checkLevel(r, pictureLevel(r.picture, b), where);
+            checkLevel(r, profiles[int(r.picture)][size_t(std::lround(b)) % 360], where);
             if (r.kind == Kind::Level)
                 continue;
             const double extreme = extremeOfProfile(profiles[int(r.picture)], b, r.kind == Kind::Lobe);
             EXPECT_NEAR(extreme, b, 5.0) << where;
         }
     }
+}
+
+// A circle at 10 dB without its pixels from 75 to 105 degrees: the break is
+// no null, and its edges are no lobes.
+TEST(Patterns, ABreakInTheLineIsReadFromItsEnds)
+{
+    const Picture p = Picture::LAMDA0_25;
+    const double radius = radiusFraction(p, 10) * diagramLayout(p).outerRadius;
+    std::vector<std::pair<double, double>> pixels;
+    for (int b = 0; b < 360; ++b)
+        if (b < 75 || b > 105)
+            pixels.emplace_back(b, radius);
+    const std::vector<double> levels = profileOfLine(p, pixels);
+    for (int b = 0; b < 360; ++b)
+        EXPECT_NEAR(levels[size_t(b)], 10, 1e-6) << b;
+    EXPECT_EQ(lobesOfProfile(levels), 0);
+    for (double level : profileOfLine(p, {}))
+        EXPECT_TRUE(std::isnan(level)) << "no line, no level";
 }
 
 TEST(Patterns, PictureLayout)
